The tests simulate a full disk for a single case: a one-shot write over a file that already exists. Copies, moves to another file system, files written in pieces, undo journal lines and the Qt-side writers have no such test, although each promises to leave nothing half done. A regression there could cost a user a photo or a journal without any test failing. Please cover running out of space for these operations and for a one-shot write to a new name. Check that the failure is reported, that existing data survives and that no partial or temporary file remains.

The existing full-disk test puts a `TFileSizeLimit` of 1024 bytes in a block, calls `WriteFileSafely` with 4000 bytes for a target that already holds `C:\Bilder`, and checks the result after the block. It expects false, `EFBIG` and the old content. That is a good check of one function in one situation, but the target exists and all the bytes arrive in one call.

The other operations make the same kind of promise in their headers. `CopyFileSafely` says that a failed copy leaves no partial file. `MoveFileNoReplace` says that across file systems the source is removed only after the copy is complete. `TAppendFile` says that a failure can only cut off the line being written. `TFileWriter` says that the target is untouched before `Commit`. Running out of space is the ordinary way to put these promises to the test, so I want a case for each of them.

The tool for this is already here. `TFileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of ending the process. I prefer it to a real small file system, which would need mount rights, and to a fake write layer, which `TSafeFile` offers no place for. The limit also works for root, which a test based on permissions would not.

Repeating the block with its `written` variable in every new case would be noisy and easy to get wrong. The limit applies to the whole process, so a failing check that prints while the limit is active could be cut short when the test output goes to a file. I therefore add a small template, `onFullDisk`, which takes the limit and an action, runs the action under the limit and returns its result. The limit has ended by the time `EXPECT_FALSE` looks at the value.

The existing case moves to that helper without losing a check. With the present lines, 4000 bytes against a limit of 1024 give false and `EFBIG`, and `Ordner.dat` keeps its 11 bytes. With the new lines the same call gives the same values. I add a second write to `Neu.dat` under `TReplace::Never`, and the folder listing that follows then also proves that a failed write to a new name leaves no file of that name.

A file written in pieces has a further risk that a one-shot write does not show. The disk can be full during one `Write` and have room again when `Commit` is called. If `Commit` only looked at the state of the disk at that moment, it could put a truncated report in place. The new case writes `Kopf` first, fails on 4000 more bytes under the limit, and then calls `Commit` with the limit gone.

That later `Commit` must return false, because the header says it checks that every byte arrived. `ErrorNumber` must still be `EFBIG`, because it is documented as the errno of the first failure. Inside the limited action I chain `Write` and `Commit` with `&&`, so the case does not depend on which of the two notices the missing space first. After the writer is destroyed, `bericht.txt` must still read `alt` and be the only name in the folder.

For copies I use a source of 4000 bytes and two targets, one free name and one existing file containing `alt`. Under a limit of 1024 both copies have to fail with `EFBIG`. Afterwards the folder must list exactly `IMG_0815.JPG` and `alt.jpg`, in that order because the upper-case letter sorts first. The source is compared byte for byte as well, since a failed copy must never affect its original.

The move across file systems is the case with the most to lose, because it ends by removing the source. Today the test goes straight from the refused move onto `b.jpg` to the successful move to `a.jpg`. I place the failing attempt between them. The source is the single byte `A`, so the limit has to be 0. Any larger limit would let that byte through, and the move would succeed.

After that attempt the source must still read `A`, and the other folder must contain only `b.jpg`. The successful move then runs on the same source, so the test also shows that a user can free some space and simply try again. This case stays behind the existing skip for machines where `/dev/shm` is not a separate file system, because without a second file system the move probably needs no copy at all.

The journal needs different expectations. `Append` is allowed to leave part of the failing line, so I cannot demand unchanged content in general. With `header\r\n` already written, the file has 8 bytes, and the next line has 12. A limit of 8 leaves no room, so the file must stay at 8 bytes. A limit of 12 leaves room for 4 bytes, so up to 4 bytes of the new line may follow the header.

Both limits fit one pair of checks: the content starts with the whole header, and its size does not exceed the limit. At 8 bytes these two together mean exact equality. For the error I only require a nonzero `ErrorNumber`. When part of a line is written, the system call itself succeeds with a short count, and the header does not say which errno is reported then. Demanding `EFBIG` there would test a guess and not a promise.

On the Qt side, `WriteWholeFile` and `TFileWriter` add the message that the user reads. I compare it with `FileWriteErrorText` for the same path and `EFBIG`, and do not spell out the German text, because the wording for that number may come from the system. The error string is cleared between the two writers, so the second comparison cannot pass on the text left by the first. The old list must survive both failures, and no second name may appear in the folder.

All of this is test code, and nothing in the product changes. The new expectations come from the documented contracts, with one inference: I take it that the copy and the cross-file-system move pass on the `EFBIG` from the underlying write. That is probable, since the copy goes through `TSafeFile`, which keeps the first errno. I still want to confirm it by running the suite on a machine where `/dev/shm` is a separate file system, so that the move case is not skipped.

@@ -57,6 +57,14 @@
     // returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` while no file may grow beyond `bytes` and returns its result. The limit is over
+// before the caller checks anything, because the test output may itself go to a file.
+template <typename TAction>
+bool onFullDisk(rlim_t bytes, TAction action) {
+    const TFileSizeLimit limit(bytes);
+    return action();
 }
 
 class SafeFile : public ::testing::Test {
@@ -196,14 +204,16 @@
     const fs::path target = mDir / "Ordner.dat";
     writeRaw(target, "C:\\Bilder\r\n");
     int error = 0;
-    bool written = true;
-    {
-        // Within this scope, writing 4000 bytes is expected to fail with EFBIG. The limit lasts
-        // only for the block, so the checks after it run normally.
-        const TFileSizeLimit limit(1024);
-        written = WriteFileSafely(target, std::string(4000, 'x'), TReplace::Allowed, &error);
-    }
-    EXPECT_FALSE(written);
+    int newError = 0;
+    // Writing 4000 bytes under a limit of 1024 is expected to fail with EFBIG, for a new name as
+    // well as for an existing file. The listing below shows that Neu.dat never appeared.
+    EXPECT_FALSE(onFullDisk(1024, [&] {
+        return WriteFileSafely(mDir / "Neu.dat", std::string(4000, 'x'), TReplace::Never, &newError);
+    }));
+    EXPECT_EQ(newError, EFBIG);
+    EXPECT_FALSE(onFullDisk(1024, [&] {
+        return WriteFileSafely(target, std::string(4000, 'x'), TReplace::Allowed, &error);
+    }));
     EXPECT_EQ(error, EFBIG);
     // The old content, including its CR LF, is unchanged because the failed bytes only ever went
     // into a temporary file.
@@ -220,6 +230,22 @@
         TSafeFile file(target);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("halb"));
+    }
+    EXPECT_EQ(readAll(target), "alt");
+    EXPECT_EQ(namesIn(mDir), std::vector<std::string>{"bericht.txt"});
+}
+
+TEST_F(SafeFile, AWriterThatRanOutOfSpaceCannotCommitLater) {
+    const fs::path target = mDir / "bericht.txt";
+    writeRaw(target, "alt");
+    {
+        TSafeFile file(target);
+        ASSERT_TRUE(file.Open() && file.Write("Kopf\r\n"));
+        EXPECT_FALSE(onFullDisk(1024, [&] { return file.Write(std::string(4000, 'x')) && file.Commit(); }));
+        EXPECT_EQ(file.ErrorNumber(), EFBIG);
+        // There is space again, but bytes are missing, so the file must not be put in place.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.ErrorNumber(), EFBIG) << "the first failure stays the reason";
     }
     EXPECT_EQ(readAll(target), "alt");
     EXPECT_EQ(namesIn(mDir), std::vector<std::string>{"bericht.txt"});
@@ -338,6 +364,25 @@
     EXPECT_EQ(fs::file_size(source), std::size_t{3} << 20);
 }
 
+TEST_F(SafeFile, AFailedCopyLeavesNoPartialFileAndKeepsTheOldTarget) {
+    const fs::path source = mDir / "IMG_0815.JPG";
+    const fs::path taken = mDir / "alt.jpg";
+    const std::string bytes(4000, 'j');
+    writeRaw(source, bytes);
+    writeRaw(taken, "alt");
+    for (const fs::path& target : {mDir / "kopie.jpg", taken}) {
+        int error = 0;
+        EXPECT_FALSE(onFullDisk(1024, [&] {
+            return CopyFileSafely(source, target, TReplace::Allowed, &error);
+        })) << target;
+        EXPECT_EQ(error, EFBIG) << target;
+    }
+    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_EQ(readAll(taken), "alt");
+    // Neither kopie.jpg nor a temporary file is there.
+    EXPECT_EQ(namesIn(mDir), (std::vector<std::string>{"IMG_0815.JPG", "alt.jpg"}));
+}
+
 TEST_F(SafeFile, MoveNeverReplacesAndKeepsTheFile) {
     const fs::path source = mDir / "a.jpg";
     const fs::path taken = mDir / "b.jpg";
@@ -377,6 +422,12 @@
     EXPECT_FALSE(MoveFileNoReplace(source, other / "b.jpg", &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readAll(other / "b.jpg"), "B");
+    // Without space for even one byte the copy fails. The source must stay, and the other folder
+    // must show neither a part of it nor a temporary file.
+    EXPECT_FALSE(onFullDisk(0, [&] { return MoveFileNoReplace(source, other / "a.jpg", &error); }));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readAll(source), "A");
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"b.jpg"});
     ASSERT_TRUE(MoveFileNoReplace(source, other / "a.jpg", &error)) << error;
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readAll(other / "a.jpg"), "A");
@@ -409,6 +460,22 @@
     ASSERT_TRUE(more.Open(journal, TAppendOpen::ExistingOnly));
     EXPECT_TRUE(more.Append("undone\r\n") && more.Sync());
     EXPECT_EQ(readAll(journal), "header\r\nrename\ta\tb\r\nundone\r\n");
+}
+
+TEST_F(SafeFile, AnAppendedLineThatDoesNotFitLeavesTheLinesBeforeItWhole) {
+    const std::string header = "header\r\n";
+    // The header has 8 bytes and the next line 12. The first limit leaves no space for that line,
+    // the second leaves 4 bytes, so a part of it may follow the header.
+    for (const rlim_t limit : {rlim_t{8}, rlim_t{12}}) {
+        const fs::path journal = mDir / ("job-" + std::to_string(limit) + ".undo");
+        TAppendFile file;
+        ASSERT_TRUE(file.Open(journal, TAppendOpen::CreateNew) && file.Append(header)) << journal;
+        EXPECT_FALSE(onFullDisk(limit, [&] { return file.Append("rename\ta\tb\r\n"); })) << journal;
+        EXPECT_NE(file.ErrorNumber(), 0) << journal;
+        const std::string kept = readAll(journal);
+        EXPECT_TRUE(kept.starts_with(header)) << kept;
+        EXPECT_LE(kept.size(), limit) << journal;
+    }
 }
 
 // SystemErrorText maps each errno to German. FileWriteErrorText puts the quoted path in front of
@@ -452,4 +519,25 @@
     EXPECT_EQ(readAll(mDir / "Liste.csv"), "a;b\r\n");
 }
 
+TEST_F(SafeFile, QtWritersReportAFullDiskAndKeepTheOldFile) {
+    writeRaw(mDir / "Liste.csv", "alt\r\n");
+    const QString list = QString::fromStdString((mDir / "Liste.csv").string());
+    const QString reason = FileWriteErrorText(list, EFBIG);
+    const QByteArray rows(4000, 'x');
+    QString error;
+    EXPECT_FALSE(onFullDisk(1024, [&] { return WriteWholeFile(list, rows, &error); }));
+    EXPECT_EQ(error, reason);
+
+    error.clear();
+    {
+        // The same failure in the middle of a file that is written piece by piece.
+        TFileWriter writer(list);
+        ASSERT_TRUE(writer.Open(&error) && writer.Write(QByteArray("a;b\r\n"), &error));
+        EXPECT_FALSE(onFullDisk(1024, [&] { return writer.Write(rows, &error) && writer.Commit(&error); }));
+        EXPECT_EQ(error, reason);
+    }
+    EXPECT_EQ(readAll(mDir / "Liste.csv"), "alt\r\n");
+    EXPECT_EQ(namesIn(mDir), std::vector<std::string>{"Liste.csv"});
+}
+
 } // namespace
